A key path, value name or string value that contains a line feed is written into the registry text as it stands. The settings file is line-based, so the damaged entry cannot be read back as it was saved, and the user's other settings in that file are at risk too. Formatting such an entry should fail with a registry error that says what is wrong, before any text is produced for the file.

FormatRegFile builds one line per key and one line per string value, each closed with CR LF. It puts key.Path between brackets unchanged, and it passes names and string texts through Quoted. Quoted escapes exactly two characters, the backslash and the double quote, so a line feed inside a name or text goes straight into the output. Nothing in FormatRegFile notices that one entry now covers two lines.

Take a value named User with the text a, LF, b under the present code. The output is "User"="a on one line and b" on the next. The first line has no closing quote, so the parser probably refuses it, and the whole file with it, not just that value. A key path can go wrong more quietly: the path A]LF[B comes out as the two lines [A] and [B], which look like two valid keys. With the check in place, the first example throws a RegistryError saying that the text of 'User' in its key contains a line break, and the second throws one saying that a key path contains a line break.

I considered escaping the line feed as \n inside Quoted. That would change the stored format: the comment on Quoted ties it to what ReadQuoted unescapes, and an existing text such as C:\new makes a backslash before n a poor marker. Replacing the line feed with a blank would silently save something other than what the caller passed, which is bad for a setting like Pass, which the main form stores with WriteString. Refusing is the honest answer. I put the check in FormatRegFile instead of in WriteString because the server's registration code also calls FormatRegFile directly, and because key paths and names need the same rule as texts.

Two cases must stay allowed. A lone CR does not end a line here, since a closing quote or bracket always follows the content, so only LF is refused. Values of kind Other legitimately hold CR LF between continuation lines, so their Text must not go through the check. The fuzz target, which formats what it has parsed and compares the result, should therefore be unaffected, because text already split into lines cannot yield a name, path or string with an LF in it. Callers that save settings can now get a RegistryError for such input, so it still has to be checked that they handle it as they would a failed write. Creating a key with such a path through OpenKey probably just returns false.

A test should pin down that FormatRegFile throws for an LF in a key path, in a value name and in a string text. It should also show that a string with a lone CR and a multi-line hex value still survive formatting and parsing. A further test through WriteString could confirm that the file on disk keeps its former content after the refusal.

@@ -113,6 +113,15 @@
         out.push_back(text[i]);
     }
     throw RegistryError("a quoted text has no closing quote");
+}
+
+// Lines splits at every LF and the format has no escape for one, so a key path, name or text that
+// holds an LF could not be read back as it was. A lone CR stays within its line and is allowed,
+// since a closing quote or bracket always follows it.
+void RequireOneLine(std::string_view text, const std::string& what)
+{
+    if (text.find('\n') != std::string_view::npos)
+        throw RegistryError(what + " contains a line break");
 }
 
 // Escapes exactly the two characters ReadQuoted unescapes, so a name or text read and written back
@@ -305,12 +314,19 @@
     // it reads back as the default value.
     std::string out = std::string(kHeader) + "\r\n\r\n";
     for (const TRegKey& key : File.Keys) {
+        // Throwing here, before any text is returned, keeps a caller from replacing a good file
+        // with one that cannot be read.
+        RequireOneLine(key.Path, "a key path");
         out += "[" + key.Path + "]\r\n";
         for (const auto& [name, value] : key.Values) {
+            RequireOneLine(name, "a value's name in [" + key.Path + "]");
             out += name.empty() ? "@" : Quoted(name);
             out += '=';
+            // Only a String is checked: the text of the Other kind may hold the CR LF between its
+            // continuation lines.
             switch (value.Kind) {
             case TRegValue::TKind::String:
+                RequireOneLine(value.Text, "the text of '" + name + "' in [" + key.Path + "]");
                 out += Quoted(value.Text);
                 break;
             case TRegValue::TKind::DWord: {
